The relay tests can only push C strings through the server, so a payload with a zero byte is cut short before it is sent. Stream transports pad messages to four bytes, and a mistake there would damage payloads that end in zeros. Relayed data should be checked byte for byte between a TCP and a UDP relay, both ways, for lengths of every remainder modulo four.

The helper `exchange` takes its payload as `const char* text` and builds the datagram from `text` to `text + strlen(text)`. That suits short readable words, but it rules out binary data, which is what a relay really carries. Because `strlen` stops at the first zero, a test that passes the two bytes 0x61 0x00 sends a datagram holding only 0x61. A payload of one zero byte becomes an empty datagram. No caller can ask for either of these payloads, and one that tried would silently test something else.

Zero bytes matter here because of how TURN frames data on a byte stream. ChannelData on TCP is padded to a multiple of four, and this client pads with zeros. If a receiver trimmed by content, or took the padded length for the real one, a payload ending in a letter could hide the first mistake, and a payload whose length is already a multiple of four could hide the second. I therefore want payloads that end in zero and whose lengths leave the remainders 1, 2, 3 and 0.

I change the parameter to `std::string_view` and build the datagram from its `begin()` and `end()`. String literals still convert, so existing calls with plain text send the same bytes as before. With a view of length 2 over 0x61 0x00, both bytes now go out, and a single zero byte goes out as a datagram of size 1. Adding a separate length argument to the `const char*` version would also work, but it would let the pointer and the length disagree. Passing `base::Bytes` would force every plain-text call to spell out a conversion.

The new test allocates one UDP and one TCP relay and reuses them for payloads of 1, 2, 3 and 1200 bytes, each sent from TCP to UDP and then back. Reusing the pair is deliberate. By default the client binds a channel for a peer on its first datagram, so the first send goes out as a Send indication and later ones should travel as ChannelData. I cannot assert the wire form through `TurnRelay`, and whether the relay keeps that default still has to be checked, so the test pins down only the delivered bytes and the sender's relayed address. Those expectations hold for either form.

The payload literals with embedded zeros need an explicit length when the `std::string` is constructed, otherwise they would be cut in the same way as before. The 1200-byte payload stays below the usual Ethernet packet size while being much larger than the short words. The trace carries the payload size, since printing a zero byte says little in a failure message. The cost is running time: there are eight exchanges, and each one reads both relays until they are quiet before it sends, so the test probably adds several seconds. One TCP relay is enough for this purpose, because TLS carries the same framed stream.

@@ -94,9 +94,9 @@
 
 // Sends one datagram from `from` to `to` through the server and returns what `to` got. Both
 // permissions are asked for (and their answers read) first: a datagram before that would be
-// dropped by design.
+// dropped by design. The data may hold any bytes, zeros included.
 std::optional<std::pair<SocketAddress, base::Bytes>> exchange(TurnRelay& from, TurnRelay& to,
-                                                              const char* text) {
+                                                              std::string_view data) {
   std::vector<std::uint8_t> buffer(65536);
   // Permissions go by IP alone, so the port of the relayed address plays no part. Each side has to
   // admit the other.
@@ -109,7 +109,7 @@
       EXPECT_TRUE(*got);
     }
   }
-  EXPECT_TRUE(run(from.send_to_peer(to.relayed_addr(), base::Bytes(text, text + strlen(text)))));
+  EXPECT_TRUE(run(from.send_to_peer(to.relayed_addr(), base::Bytes(data.begin(), data.end()))));
   // A read can succeed without bringing a packet, so one is not enough. Up to four are made, each
   // waiting at most 2 s, and the first packet found is returned.
   for (int reads = 0; reads < 4; ++reads) {
@@ -211,6 +211,35 @@
   EXPECT_EQ(run(tcp->send_to_peer(udp->relayed_addr(), base::Bytes{1})).error().code,
             "turn_closed");
   EXPECT_EQ(run(tcp->drive_timers()).error().code, "turn_closed");
+}
+
+TEST(TurnRelay, BinaryPayloadsCrossAStreamUnchanged) {
+  Coturn server(kServerArgs);
+  ASSERT_TRUE(server.started() && server.wait_ready());
+  auto udp = allocate(server.address(), "127.0.0.1", false, false);
+  ASSERT_TRUE(udp) << udp.error().code;
+  auto tcp = allocate(server.address(), "127.0.0.1", true, false);
+  ASSERT_TRUE(tcp) << tcp.error().code << " " << tcp.error().detail;
+  // Messages on a stream are padded to a multiple of four. The lengths leave each remainder, and
+  // every payload ends in a zero, which must not be taken for padding.
+  const std::string payloads[] = {
+      std::string(1, '\0'),
+      std::string("a\0", 2),
+      std::string("\0b\0", 3),
+      std::string(1199, 'x') + '\0',
+  };
+  // The same two relays carry all payloads, so the later ones can use a channel bound earlier.
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    auto from_tcp = exchange(*tcp, *udp, payload);
+    ASSERT_TRUE(from_tcp);
+    EXPECT_EQ(from_tcp->first, tcp->relayed_addr());
+    EXPECT_EQ(base::as_text(from_tcp->second), payload);
+    auto to_tcp = exchange(*udp, *tcp, payload);
+    ASSERT_TRUE(to_tcp);
+    EXPECT_EQ(to_tcp->first, udp->relayed_addr());
+    EXPECT_EQ(base::as_text(to_tcp->second), payload);
+  }
 }
 
 TEST(TurnRelay, FailuresGiveTheirCodes) {
